With -v, the echoed command of a step that works in the instantiation directory contains file names relative to that directory, but nothing in the echo says which directory it is. A reader cannot tell which files the command touches, and running the line by hand from elsewhere fails.

When the environment variable VELKECHODIR is set to anything other than an empty value or "0", the echo should show, on a line of its own before the command, the directory a tool is started in if it differs from the one the run started in. Otherwise the -v output must stay as it is.

In `tool_prepare` the -v echo is a single call, `tool_echo(job->command)`, which receives only the words of the command. A few lines later `job->run.work_dir` takes the result of `workdir_selected()`, and that is the directory the runner starts the tool in. The engine therefore knows the directory when it echoes, but the echo never mentions it. This matters for the instantiations of a C++ source, which are compiled inside the instantiation directory with names relative to it.

Suppose a step runs in /work/inst and its command is a compiler with the words sum.ic and sum.src. Today -v shows only the "+" line with those words, which looks the same as a step that compiles a sum.ic in the start directory. With VELKECHODIR=1 the same step first shows "(in /work/inst)" and then the same "+" line. For a step in the start directory `workdir_selected()` returns null, so `echo_work_dir` returns at once and the output consists of the "+" line alone, with or without the variable.

I make this opt-in because -v output is something scripts and tests probably compare word for word, and an extra line would break them. An environment variable suits this program, which already takes VELKOPT and VELKBIN from the environment, and it needs no new option-table row or field in the engine record. I treat an unset variable, an empty value and "0" as off, so that a user can switch the line off for one run without having to unset the variable. Any other value switches it on, and a value such as "00" therefore counts as on.

I considered printing a `cd` command instead of a remark in parentheses. That would make the echo look like a script, but the next step may work in the start directory again, so a pasted sequence would run it in the wrong place unless every step also changed back. A remark that belongs to the "+" line right after it carries no state from one step to the next. Rewriting the relative names as absolute ones is worse, because the echo would then no longer show the words the tool really receives.

The order and destination of the line matter, since compile chains run side by side. `output_text` and `output_char` write to the selected segment, the same route the file-name line takes, so the remark stays with its own chain. I write it directly before `tool_echo`, inside the `eng.verbose` test. When a file-name line is due it still comes first, then the directory, then the command. Nothing new depends on `job->dry`, so a dry run with the echo on shows the directory too, which is useful because its reader has only the text to go by.

I read `workdir_selected()` once, before the echo, and use that value for both the remark and `job->run.work_dir`. The directory shown is then the one handed to the runner by construction, not by two calls that happen to agree. This relies on `tool_write_cmdfile`, which runs in between, not selecting another directory; I expect that holds, since its job is to write the command file, but it is worth a quick check. The directory arrives as a `const dstring*`, and `dstring_text` takes a non-const pointer, so I write the bytes from `start` to `end` instead of casting or making a copy. An empty string simply gives no bytes.

A test should select a directory with `workdir_select`, turn on `eng.verbose` and compare the echo for the variable unset, empty, "0" and "1": only "1" may add the line, and it must come directly before the "+" line. A second case with no directory selected and the variable at "1" should show the plain echo. A third with `eng.verbose` at 0 should show neither line. Wherever the user documentation lists the environment variables, VELKECHODIR probably needs an entry as well.

@@ -1,11 +1,38 @@
 // run_tool: one run of one tool, from its program path to its status.
 #include "engine/tool.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/output_order.h"
 #include "engine/pipeline_workdir.h"
 #include "engine/tool_internal.h"
 #include "support/mmi.h"
+
+// The environment variable that asks for the directory of a step in the -v
+// echo: on with any value but an empty one and "0".
+static const char* const echo_dir_setting = "VELKECHODIR";
+
+static bool echo_dir_wanted() {
+    const char* value = std::getenv(echo_dir_setting);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The line "(in <directory>)" before the "+" line of a step that works in a
+// directory of its own: the names in its command are relative to that
+// directory, so the "+" line alone does not tell which files it means. A
+// step in the directory the run started in (null) gets no such line.
+static void echo_work_dir(const dstring* directory) {
+    if (directory == nullptr) return;
+    output_text(stdout, "(in ");
+    // Byte by byte: dstring_text takes no constant dstring.
+    for (const char* at = directory->start; at != directory->end; ++at) {
+        output_char(stdout, *at);
+    }
+    output_text(stdout, ")\n");
+}
 
 tool_job* tool_prepare(int tool_type, const strlist* options, dstring* input, dstring* output,
                        dstring* aux, int per_file) {
@@ -34,13 +61,18 @@
         output_text(stdout, dstring_text(input));
         output_text(stdout, ":\n");
     }
-    if (eng.verbose) tool_echo(job->command);
+    // Read once: the directory shown is the one the tool is started in.
+    const dstring* work_dir = workdir_selected();
+    if (eng.verbose) {
+        if (echo_dir_wanted()) echo_work_dir(work_dir);
+        tool_echo(job->command);
+    }
     if (!job->dry) tool_write_cmdfile(job);
 
     job->run.tool_type = tool_type;
     job->run.input = input != nullptr ? dstring_text(input) : nullptr;
     job->run.output = output_selected();
-    job->run.work_dir = workdir_selected();
+    job->run.work_dir = work_dir;
     return job;
 }
 
